A CChannelCombiner that is used again can carry state over from its previous fold. Starting a fold while an earlier one is unfinished loses the running block, which then never returns to the pool. Finishing a sum, maximum or minimum fold that received no sources reads null pointers or pointers from an earlier fold. If squareFirst is still set from a sum of squares, a maximum or minimum comes out wrong. A new fold should release the unfinished one's block, an empty fold should give zeros, and maximum and minimum should ignore squareFirst. Ordinary folds must keep their results.

CChannelCombiner is a small piece of state that is meant to be reused. The leveler module, for instance, folds its inputs to a minimum or maximum and then begins a sum on the same combiner. The members that survive between two folds are pending, pendingCount, ownsFirst and squareFirst. In three situations the present code trusts those members when it should not, and all three appear only when a combiner has a past or a fold has no sources.

The first situation is an unfinished fold. beginFold sets pendingCount to 0 and ownsFirst to false without looking at what they were. If ownsFirst was true, pending[0] was a running result allocated from the pool, and the combiner was its holder. Once the flag is cleared, nothing remembers that the block has to be released. With squareFirst set, a single foldIn is enough to create such a block, because the first source is squared into a block of the combiner's own.

The second situation is an empty fold. Take beginFold with EChannelComboMode::sum followed directly by finishFold(0). pendingCount is 0, so the test for pendingCount == 1 with ownsFirst fails and the else branch allocates a result. The inner test for pendingCount == 1 fails as well, so foldSum reads pending[0] and pending[1]. On a fresh combiner both are null, and on a reused one they can be pointers to blocks that may already serve something else. Maximum and minimum take the same path through foldExtreme.

combineChannelBuffers already has an answer for this case: with nothing waiting, its default branch fills the output with 0.0. An empty average reaches that branch today, because finishFold hands averages to combineChannelBuffers. It makes sense for the other modes to give the same answer, so finishFold will send a fold with pendingCount == 0 there too. Returning null, as combine does for a count of 0, would be the alternative, but finishFold otherwise gives a block that the caller releases, and a caller that stores the pointer directly would then need a new check.

The third situation is squareFirst left set when a maximum or minimum begins. The header says that only sums may set it, yet nothing enforces that and the failure is silent. Take a maximum of two sources whose samples are 3 and 4. foldIn stores the first as 9, the 4 waits unsquared, and finishFold sees squareFirst and calls combineChannelBuffers with a scale of 1.0. That function adds the square of the second block to the first, so the result is 25. With the flag ignored for this mode, 3 and 4 both wait as they are and foldExtreme gives 4.

A single source shows the same fault more simply. combine with a count of 1, maximum mode and squareFirst set does not take the shortcut that passes the source on, so a sample of -3 comes back as 9. Under the new condition the source itself is passed on with one more reference, and the sample stays -3. That matches what happens today when the flag is clear.

I considered clearing squareFirst in beginFold when the mode is maximum or minimum. That would change a public setting behind the caller's back, and a later sum of squares on the same combiner would quietly become a plain sum. Computing maxima of squares is also possible, but it would be a new feature that contradicts the header's rule. So I prefer a small predicate, foldsSquares, which is true only when the flag is set and the mode is not an extreme one. Averages count as sums here, so they still square when asked to. The predicate replaces the bare flag in combine, at the start of foldIn and in finishFold.

For the unfinished fold, the release that is needed in beginFold already exists at the end of combineChannelBuffers: if ownsFirst is true and pendingCount is above 0, release pending[0], then reset both members. finishFold ends with a similar sequence. I will move it into one helper, dropPending, and call it from all three places, so the ownership rule is written once. Waiting sources are only forgotten, since no reference was taken on them and releasing one would take away a reference that belongs to the caller.

The delicate point is the handover in finishFold. When the running result is the only block waiting, it is returned without a copy, and the combiner's hold passes to the caller. If dropPending ran with ownsFirst still true, it would release the very block being returned. That branch therefore has to clear ownsFirst before the common dropPending call. In the else branch ownsFirst keeps its value, so a running result is released only after foldExtreme or foldSum has read it, as it is now.

I will leave the old pointers in pending rather than clear them. pending is public, and code that fills it by hand and then sets pendingCount could probably rely on the pointers staying there. The count alone decides what is valid, and with the empty case handled, finishFold no longer reads entries when the count is 0. One limit remains: a combiner that is abandoned and never begins another fold still keeps its block, because the release happens in beginFold. Changing that would need a destructor in the header, which is a larger decision about ownership.

Callers that begin a fold, add their sources and finish it should notice no difference. After a finished fold ownsFirst is false and pendingCount is 0, so dropPending in beginFold has nothing to release. For sums and averages foldsSquares equals squareFirst, and for a maximum or minimum with the flag clear it is false, just like the flag.

Tests should pin each situation separately. With a ledger attached to the pool, a squared source folded in and then a second beginFold should bring the held count back to its earlier value. An empty finishFold should give zeros for sum, maximum and minimum, both on a fresh combiner and after an earlier fold. Maximum and minimum with squareFirst set should match the results with it clear for one, two, four and five sources. A four-source sum should also be checked for a returned block that is still held exactly once, since that covers the handover.

@@ -5,6 +5,11 @@
  * pending[0]. The last pass then folds what still waits, applying the scale if there is one, and
  * hands the caller a block to release. ownsFirst tells whether pending[0] is such a running result
  * or still a source, and so whether it has to be released.
+ *
+ * A combiner is used for one fold after another, and nothing of an earlier fold may reach a later
+ * one: beginFold releases the running result of a fold that was never finished, a fold without
+ * sources gives zeros, and maximum and minimum take the samples as they are even while
+ * squareFirst is set.
  */
 #include "Audio/CChannelCombiner.h"
 
@@ -81,6 +86,25 @@
     return mode == EChannelComboMode::maximum || mode == EChannelComboMode::minimum;
 }
 
+// Whether a fold of this mode squares its sources. Only sums do, and averages, which fold as sums;
+// for a maximum or minimum the flag can only be left over from an earlier fold and is ignored.
+bool foldsSquares(const CChannelCombiner& combiner, EChannelComboMode mode) noexcept
+{
+    return combiner.squareFirst && !isExtreme(mode);
+}
+
+// Empties the waiting list. A running result loses the combiner's reference; waiting sources are
+// only forgotten, since no reference was taken on them.
+void dropPending(CChannelCombiner& combiner) noexcept
+{
+    // With a count of 0 pending[0] is null or a pointer from an earlier fold, whatever ownsFirst
+    // says.
+    if (combiner.ownsFirst && combiner.pendingCount > 0)
+        releaseSharedBlock(combiner.pending[0]);
+    combiner.pendingCount = 0;
+    combiner.ownsFirst = false;
+}
+
 } // namespace
 
 EChannelComboMode CChannelCombiner::modeFromText(const char* text) noexcept
@@ -96,7 +120,7 @@
 {
     if (count <= 0)
         return nullptr;
-    if (count == 1 && !squareFirst) {
+    if (count == 1 && !foldsSquares(*this, mode)) {
         // The result is the source block itself, so writing to it would change the source too. The
         // added reference lets the caller release it just like a new block.
         addSharedBlockRef(sources[0]);
@@ -110,15 +134,16 @@
 
 void CChannelCombiner::beginFold(EChannelComboMode mode) noexcept
 {
+    // The fold before may have been left unfinished. Its running result is known to this combiner
+    // alone, so it has to be released before the list is used again.
+    dropPending(*this);
     foldMode = mode;
-    pendingCount = 0;
-    ownsFirst = false;
 }
 
 void CChannelCombiner::foldIn(const double* source) noexcept
 {
     // The count is 0 only for the first source after beginFold, since a full pass leaves it at 1.
-    if (pendingCount == 0 && squareFirst) {
+    if (pendingCount == 0 && foldsSquares(*this, foldMode)) {
         // The running result of a sum of squares holds squares from the start, so that the
         // later passes square only the blocks they bring in.
         double* squared = blockPool->allocRun(frameCount * int32_t(sizeof(double)));
@@ -159,7 +184,9 @@
     // gives 10, then (5 + 10) * 0.2 gives 3.
     if (foldMode == EChannelComboMode::average)
         return combineChannelBuffers(*this, 1.0 / double(count));
-    if (squareFirst)
+    // With no source folded, pending holds nothing that may be read; combineChannelBuffers then
+    // gives a block of zeros, as it does for an empty average above.
+    if (pendingCount == 0 || foldsSquares(*this, foldMode))
         return combineChannelBuffers(*this, 1.0);
 
     double* result;
@@ -167,6 +194,8 @@
     // handed over without a copy.
     if (pendingCount == 1 && ownsFirst) {
         result = pending[0];
+        // Our reference passes to the caller, so dropPending below must not release it.
+        ownsFirst = false;
     } else {
         result = blockPool->allocRun(frameCount * int32_t(sizeof(double)));
         if (pendingCount == 1) {
@@ -182,11 +211,9 @@
             else
                 foldSum(result, pending[0], pending[1], third, nullptr, frameCount);
         }
-        if (ownsFirst)
-            releaseSharedBlock(pending[0]);
-    }
-    pendingCount = 0;
-    ownsFirst = false;
+    }
+    // Only now, because the fold above may have read the running result.
+    dropPending(*this);
     return result;
 }
 
@@ -228,10 +255,7 @@
         std::fill(out, out + n, 0.0);
         break;
     }
-    if (combiner.ownsFirst && combiner.pendingCount > 0)
-        releaseSharedBlock(combiner.pending[0]);
-    combiner.pendingCount = 0;
-    combiner.ownsFirst = false;
+    dropPending(combiner);
     return out;
 }
 
